A large download that loses its connection partway is given up at once, even when the server could send the remaining bytes. The caller is left with a partial body and an error, and a fresh attempt has to fetch everything again, which hurts most on slow or unreliable lines.

When the server offers byte ranges and the file is provably unchanged, please let an interrupted body continue from where it broke, a few times at most. Callers should see one head and one unbroken body. The size, total and read limits must still hold, and a failed continuation must still end in an error.

Today Client::get calls curl_easy_perform exactly once. Whatever CURLcode comes back decides the result: if it is not CURLE_OK and no flag such as too_large or stopped is set, get builds a cause and returns an error. A connection that drops after most of the body has arrived is therefore treated like any other failure. The bytes already handed to on_data are correct, but nothing makes use of them.

This matters most for program downloads. The client is used for installers and executables of some tens of megabytes, under limits without a total time so that a slow line can finish. A slow line is also the one most likely to break, and starting over makes it face the same risk from the first byte.

The continuation belongs inside get rather than in its callers. Transfer has no field that says where a body broke or which version of the file it belonged to, and the header should stay as it is. The Exchange already counts the accepted bytes in received, so it knows the exact offset. Callers can keep their callbacks, because on_data simply receives the next byte of the same body.

The main danger is joining two different files. I only want to continue when the first answer has status 200, a readable Content-Length, Accept-Ranges of bytes and a strong ETag, meaning one that begins with a quotation mark. A weak tag such as W/"v1" only promises an equivalent file, not identical bytes, so it does not qualify. A server that lacks any of these signals gets a single request, as it does now.

The later request carries a Range from received onward and an If-Range with the remembered tag. I still check the answer instead of trusting it: the status must be 206, the ETag must be the same, and Content-Range must cover exactly the bytes from received to the end of the original length. Building the expected Content-Range text and comparing it with iequals is simpler than writing a parser. It also refuses a server that offers just a slice of the remainder.

I considered CURLOPT_RESUME_FROM_LARGE, but it would leave part of the decision to libcurl's own rules and error codes. CURLOPT_RANGE only sends the request header, so the decision stays in finish_head. That function already runs before any body byte reaches on_data, which is exactly when a wrong answer has to be rejected.

Take a 200 answer with Content-Length 100, ETag "v1" and Accept-Ranges bytes, whose connection closes after 60 bytes. With the present code, curl_easy_perform reports a partial file and the caller gets the head, 60 bytes and an error. With the new code, get asks for the range 60- with If-Range "v1". If the server answers 206 with Content-Range bytes 60-99/100 and the same tag, the remaining 40 bytes go to on_data, received reaches 100 and the transfer ends without an error.

Now suppose the file was replaced in the meantime, so the server answers that second request with 200 and the new file. continues_body returns false because the status is not 206, refused is set, and none of the new bytes reach the caller. Starting again is not possible, since on_data already has 60 bytes of the old file. The refusal itself would only look like an aborted callback, so get reports the cause of the break that came before it.

The head needs care, because a later answer overwrites ex.current and resets head_done. I copy the head into out.head right after the first request, so the caller sees the original 200 and not a 206. finish_head returns early while resuming, so on_head is not asked again. The choice of error wording must then depend on out.head: a later request may fail before its own head is settled, and that is still a failure of the body.

Only codes that mean a broken connection or stream qualify for another request. A stop by the caller, a body over the limit and a stall all end the transfer as before. can_resume tests those flags explicitly, because an abort in a callback could come back from libcurl under a different code, probably so with HTTP/2. A stall stays final since the read limit is the caller's stated patience, and repeating the wait several times would stretch it.

The time limits need attention too. CURLOPT_TIMEOUT_MS applies to each perform, so leaving it unchanged would grant the full total again for every continuation. I measure from the start of the first request and set only what is left. When nothing is left, get must not make another request, because a value of zero would mean no timeout at all. last_activity restarts with each request, so the read limit measures silence on the current connection. The size limit needs no extra work, since received keeps counting across requests.

A 206 without a length of its own can end when the connection closes, and libcurl may then report success although bytes are missing. perform_once therefore compares received with the remembered length after a continuation and turns a mismatch into CURLE_PARTIAL_FILE. That code can lead to a further attempt, or to an error once the attempts are used up.

I limit the continuations to three per call and add no pause between them. Without a bound, a server that drops every connection could keep get busy for a very long time. A pause would block the calling thread at a moment when no callback can stop the transfer. If a continuation cannot connect at all, get gives up and reports that cause, which is still better than today because the next attempt at the same moment would probably fail too.

Tests should use a server that cuts the body after a known number of bytes and check that get_all returns the complete body, a head with status 200 and no error, with on_head called once. Further cases should cover a changed ETag, a 200 reply to the range request, a Content-Range with the wrong start, and a first answer with a weak tag or without Accept-Ranges, where exactly one request is expected. A server that always cuts early should see four requests, and a short total limit should end the call without starting a new period.

@@ -1,10 +1,12 @@
 /*
  * Runs blocking HTTPS GET requests through libcurl and streams each answer to the caller's
- * callbacks. Client::get creates one Exchange per request, and the header, body and progress
+ * callbacks. Client::get creates one Exchange per call, and the header, body and progress
  * callbacks all work on it while curl_easy_perform runs. Header lines build a Head, which is
  * settled before a body byte reaches on_data. A callback that wants to end the transfer sets a
  * flag in the Exchange and then returns an aborting value; get reads those flags before the
- * CURLcode, since libcurl reports a deliberate abort as a failure too.
+ * CURLcode, since libcurl reports a deliberate abort as a failure too. A body that breaks off is
+ * continued with a range request when the first head allows it; the caller sees one head and one
+ * body all the same.
  */
 #include "net/http.h"
 
@@ -110,7 +112,12 @@
   return rc == CURLE_OK;
 }
 
-// State of one request, shared with libcurl's callbacks.
+// How often one call may continue a broken body. A server that drops every connection must not keep
+// the caller waiting for ever.
+constexpr int kMaxResumes = 3;
+
+// State of one Client::get, shared with libcurl's callbacks. It outlives the single request when a
+// broken body is continued.
 struct Exchange {
   // Both callbacks are borrowed from the caller of Client::get, which outlives the transfer
   // because get blocks.
@@ -127,25 +134,71 @@
   bool stopped = false;
   bool stalled = false;
   bool too_large = false;
+  // Set when the answer to a range request does not continue the body received so far.
+  bool refused = false;
+  // True from the first range request on; current then holds the heads of the later answers.
+  bool resuming = false;
+  // The strong ETag and the full length of the body, kept only when the first head allows a
+  // continuation. A length of zero means it does not.
+  std::string etag;
+  std::uint64_t length = 0;
   std::chrono::milliseconds read_limit{0};
   // Starts with the request, so the read limit also covers connecting and waiting for the first
   // header line.
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
 
+  // A weak tag (W/"...") promises only an equivalent file, so its bytes could not be joined.
+  void note_resumable(std::uint64_t announced) {
+    auto tag = current.header("ETag");
+    bool strong = tag && !tag->empty() && tag->front() == '"';
+    if (current.status != 200 || !strong || !iequals(current.header("Accept-Ranges").value_or(""), "bytes")) return;
+    etag = *tag;
+    length = announced;
+  }
+
+  // With 60 of 100 bytes received, only "bytes 60-99/100" of the same file will do.
+  bool continues_body() const {
+    auto range = current.header("Content-Range");
+    return current.status == 206 && range && current.header("ETag") == etag &&
+           iequals(*range, fmt::format("bytes {}-{}/{}", received, length - 1, length));
+  }
+
+  // Only a broken connection or stream is worth another request. The flags are tested as well,
+  // because libcurl may report a callback's abort under one of these codes.
+  bool can_resume(CURLcode rc) const {
+    if (stopped || stalled || too_large || refused) return false;
+    bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING ||
+                  rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+    return broken && received < length;
+  }
+
+  void begin_resume() {
+    resuming = true;
+    head_done = false;
+    current = Head{};
+    last_activity = std::chrono::steady_clock::now();
+  }
+
   // Settles the final head and returns false when the transfer must end. head_done is set first,
   // so the head is reported even when refused and on_head is not asked a second time.
   bool finish_head() {
     head_done = true;
+    // The caller has already accepted the first head; a later one only has to fit the body.
+    if (resuming) {
+      refused = !continues_body();
+      return !refused;
+    }
     // A body announced larger than the limit is refused before the caller sees anything.
     if (current.success()) {
       // A missing or unreadable length passes here; on_body still counts the bytes that really
       // arrive.
-      auto length = current.header("Content-Length");
-      auto announced = length ? parse_content_length(*length) : std::nullopt;
+      auto value = current.header("Content-Length");
+      auto announced = value ? parse_content_length(*value) : std::nullopt;
       if (announced && *announced > max_body) {
         too_large = true;
         return false;
       }
+      if (announced) note_resumable(*announced);
     }
     if (!(*on_head)(current)) {
       stopped = true;
@@ -231,6 +284,25 @@
   return 0;
 }
 
+CURLcode perform_once(CURL* curl, Exchange& ex) {
+  CURLcode rc = curl_easy_perform(curl);
+  // A transfer may succeed with no head settled, when the last one looked interim or followed and
+  // no body came. The result can be ignored because finish_head leaves its verdict in the flags.
+  if (rc == CURLE_OK && !ex.head_done && !ex.stopped) ex.finish_head();
+  // A continuation without a length of its own may end early and still look complete to libcurl.
+  if (rc == CURLE_OK && ex.resuming && !ex.refused && ex.received != ex.length) return CURLE_PARTIAL_FILE;
+  return rc;
+}
+
+std::string failure_cause(const Exchange& ex, CURLcode rc, const char* message) {
+  // The address asked for was https, so a refused scheme is a redirect's.
+  if (rc == CURLE_UNSUPPORTED_PROTOCOL)
+    return fmt::format("refused {}: only https is allowed", ex.current.header("Location").value_or("a redirect"));
+  // A stall comes before libcurl's own message, which would only mention an aborting callback.
+  if (ex.stalled) return fmt::format("operation timed out: no data for {} ms", ex.read_limit.count());
+  return message[0] ? message : curl_easy_strerror(rc);
+}
+
 }  // namespace
 
 // When a name is repeated the last value wins. A header that is present but empty gives an empty
@@ -290,7 +362,8 @@
 }
 
 // An HTTP error status is not a transfer error: a 404 comes back in head with no error text unless
-// something else fails. The callbacks run on the calling thread, inside this call.
+// something else fails. The callbacks run on the calling thread, inside this call. When a broken
+// body is continued, on_head is not called again and on_data goes on with the next byte.
 Transfer Client::get(const std::string& url, const std::vector<std::string>& headers, const OnHead& on_head,
                      const OnData& on_data) const {
   Transfer out;
@@ -344,16 +417,37 @@
   // Without this libcurl never calls on_progress, and the read limit would have no effect.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-  CURLcode rc = curl_easy_perform(curl);
-  // A transfer may succeed with no head settled, when the last one looked interim or followed and
-  // no body came. The result can be ignored because finish_head leaves its verdict in the flags
-  // read below.
-  if (rc == CURLE_OK && !ex.head_done && !ex.stopped) ex.finish_head();
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode rc = perform_once(curl, ex);
+  // Taken before any continuation, whose heads replace ex.current and are not the caller's.
+  if (ex.head_done) out.head = ex.current;
+  std::string cause;
+  for (int resumes = 0; resumes < kMaxResumes && ex.can_resume(rc); ++resumes) {
+    // libcurl counts its timeout anew for each request, so only the rest of the total is granted.
+    // Zero would mean no timeout at all.
+    if (options_.limits.total.count() > 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      auto left = options_.limits.total - spent;
+      if (left.count() <= 0) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // Kept for the case that the server refuses to continue.
+    cause = failure_cause(ex, rc, errbuf);
+    if (!ex.resuming) {
+      // Asks for the range only while the file is unchanged. The list keeps the header for later
+      // rounds.
+      list = curl_slist_append(list, fmt::format("If-Range: {}", ex.etag).c_str());
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    }
+    curl_easy_setopt(curl, CURLOPT_RANGE, fmt::format("{}-", ex.received).c_str());
+    errbuf[0] = 0;
+    ex.begin_resume();
+    rc = perform_once(curl, ex);
+  }
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
 
-  if (ex.head_done) out.head = ex.current;
-  // Comes before the check of rc, which may be CURLE_OK here if the line above found the announced
+  // Comes before the check of rc, which may be CURLE_OK here if perform_once found the announced
   // length too large.
   if (ex.too_large) {
     out.too_large = true;
@@ -366,15 +460,11 @@
     out.stopped = true;
     return out;
   }
-  if (rc == CURLE_OK) return out;
-  // A stall comes first because libcurl's own message would only mention an aborting callback.
-  std::string cause = ex.stalled ? fmt::format("operation timed out: no data for {} ms", ex.read_limit.count())
-                      : errbuf[0]  ? std::string(errbuf)
-                                   : std::string(curl_easy_strerror(rc));
-  // The address asked for was https, so a refused scheme is a redirect's.
-  if (rc == CURLE_UNSUPPORTED_PROTOCOL)
-    cause = fmt::format("refused {}: only https is allowed", ex.current.header("Location").value_or("a redirect"));
-  if (ex.head_done) out.error = describe_body_error(url, cause);
+  if (rc == CURLE_OK && !ex.refused) return out;
+  // After a refusal the cause stays that of the break before it, which is what ended the body.
+  if (!ex.refused) cause = failure_cause(ex, rc, errbuf);
+  // Asks out.head because a continuation can fail before its own head is settled.
+  if (out.head) out.error = describe_body_error(url, cause);
   else if (rc == CURLE_TOO_MANY_REDIRECTS || rc == CURLE_UNSUPPORTED_PROTOCOL)
     out.error = fmt::format("error following redirect for url ({}): {}", url, cause);
   else out.error = describe_send_error(url, cause);
